The kn3 fuzz target promises that every announced frame is read and viewed, but it views only the first four stored frames. In those, it reads a single float per entity and asks for the minimum and maximum of the first contour alone. Mistakes in later frames, in the rest of an entity's values or in further contours therefore pass silently. Please make the target view each stored frame, read all current and reference values of the data entities, and query every contour, both over all frames and per frame. The present limit on loading frames should stay and be documented.

The header comment says that every announced frame is read and viewed, and the code does not keep that promise. The load loop calls `fnLoadNextFrame` up to 64 times, but the view loop stops at `f < 4`. Frames from index 4 onwards are therefore parsed and stored, and then nobody selects them or walks the entities over them. A defect that shows only when a later frame is viewed cannot surface here, although the target has already paid for reading that frame.

Within a viewed frame, `touch` also reads very little. For a `CADEntityData` it dereferences the pointer from `fnGetFrameData(0)` once, so it sees the first float and ignores the rest. That is the least useful float to read. `CFrame::fnGetData` answers null for an index that is not below the frame size, and `fnGetFrameData` probably goes through it, so a non-null pointer already implies that the first float lies inside the array. The last float of the entity is the one that shows whether offset and size agree with the frame.

A concrete case shows the difference. Suppose a frame holds 100 floats and an entity of 12 floats wrongly gets offset 90. The present code reads index 90, which is valid, and moves on. If `touch` reads `fnGetFrameDataSize()` floats instead, it goes through indices 90 to 101, and the sanitizer can report index 100, the first one outside the array. The same read makes sense for `fnGetRefFrameData()`, because each view already selects frame 0 as the reference and nothing looks at it today.

The contour queries have the same weakness. Both the FE model and the FE part branch check that at least one contour name exists, and then ask for contour 0 with frame index -1. Contours 1 and up are not queried, and neither is a single frame. The min/max cache key holds a begin and an end frame as well as the contour indices, so a single-frame query is a separate entry and probably takes its own path through the range handling. I want both forms for each contour name.

Take a file with ten stored frames, ten contour frames and three node contours on one model. At present the target makes four calls for that model, all with the same arguments: contour 0, frame -1. After the change it makes 60 calls, which are two for each of three contours in each of ten views. Of these, 33 differ: three over all frames and 30 for single frames. The repeated all-frames queries should mostly be answered from the cache, and repeating them after a frame switch is also what a host does.

The per-frame query needs one condition. The number of stored animation frames and the number of contour frames are counted separately, and a companion can end early or be absent. I therefore ask for a single frame only when `frame` is below `fnGetNoOfContourFrames()`. The query over all frames stays unconditional once a name exists, as it is now, so a model with names but no contour data is still exercised. With no names the loop body does not run, which matches the present `> 0` check.

The two collection classes share no base that declares `fnGetMinMaxValues`, but the calls have the same shape in both. A small function template that takes the collection and its number of names avoids writing the loop twice. The frame number has to reach it, so `touch` gets a `frame` parameter and passes it on when it recurses into children. `fnGetFrameData` keeps its argument 0, since its index is not used and the selection made by `fnLoadFrame` decides what is read.

I considered `loadAndWalkFrames` from `fuzz_support.h`, which hands the frame to its callback. It also stops after four frames and I want to leave it alone, because other targets probably rely on that cost. Here the view loop can simply run to `fnGetNoOfStoredFrames()`, because the load loop already bounds that number. The 64 becomes a named constant, so that the header comment can state the limit. Each input with many frames costs more time, but the work stays bounded by the same limit.

One small difference remains: an entity whose frame data size is 0 is no longer dereferenced. Today such an entity can yield a pointer to its neighbour's first float, so nothing of its own is lost. To check the change, a seed should have more than four frames and a companion with at least two contour names, and it should run cleanly under the sanitizers. A second seed should have a companion that ends before the kn3 text does, because it exercises the condition on the number of contour frames.

@@ -1,7 +1,8 @@
 // kn3 animation files with an optional contour companion. The first byte selects the
 // companion kind (none, "fai", "cntani"); the rest is the kn3 text, followed after a
 // line "==" by the companion text. Both are written to a private temporary folder,
-// loaded, and every announced frame is read and viewed.
+// loaded, and the announced frames are read, at most kMaxNextFrames after the first.
+// Every stored frame is then viewed.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,25 +15,43 @@
 
 namespace {
 
-// Reads what the host would read of every FE collection in the current frame.
-void touch(postdata::CADGeneric* entity) {
+// Limit on the frames appended after loading; it bounds the views as well.
+constexpr int kMaxNextFrames = 64;
+
+// Reads all n floats: a wrong offset or size shows at the last one, not at the first.
+void readFloats(float* v, unsigned int n) {
+  if (v == nullptr)
+    return;
+  for (unsigned int i = 0; i < n; ++i)
+    (void)*(volatile float*)(v + i);
+}
+
+// Asks the range of every contour over all frames, and in the given frame if it has contours.
+template <class Coll> void readContours(Coll& coll, int contours, int frame) {
+  for (int c = 0; c < contours; ++c) {
+    float lo = 0, hi = 0;
+    coll.fnGetMinMaxValues(false, c, -1, -1, lo, hi, -1);
+    if (frame < coll.fnGetNoOfContourFrames())
+      coll.fnGetMinMaxValues(false, c, -1, -1, lo, hi, frame);
+  }
+}
+
+// Reads the entity's values in the current and reference frame and its contour ranges,
+// then does the same for its children. frame is the index of the current frame.
+void touch(postdata::CADGeneric* entity, int frame) {
   if (auto* data = dynamic_cast<postdata::CADEntityData*>(entity)) {
-    if (float* v = data->fnGetFrameData(0))
-      (void)*(volatile float*)v;
+    readFloats(data->fnGetFrameData(0), data->fnGetFrameDataSize());
+    readFloats(data->fnGetRefFrameData(), data->fnGetFrameDataSize());
   }
   if (auto* model = dynamic_cast<postdata::CADFeModelColl*>(entity)) {
-    float lo = 0, hi = 0;
-    if (model->fnGetNoOfNodeContourString() > 0)
-      model->fnGetMinMaxValues(false, 0, -1, -1, lo, hi, -1);
+    readContours(*model, model->fnGetNoOfNodeContourString(), frame);
   }
   if (auto* part = dynamic_cast<postdata::CADFePartColl*>(entity)) {
-    float lo = 0, hi = 0;
-    if (part->fnGetNoOfElementContourString() > 0)
-      part->fnGetMinMaxValues(false, 0, -1, -1, lo, hi, -1);
+    readContours(*part, part->fnGetNoOfElementContourString(), frame);
   }
   if (auto* coll = dynamic_cast<postdata::CADEntityCollection*>(entity)) {
     for (int i = 0; i < coll->fnGetNoOfEntities(); ++i)
-      touch(coll->fnGetEntityData(i));
+      touch(coll->fnGetEntityData(i), frame);
   }
 }
 
@@ -65,14 +84,14 @@
     if (auto* anim = dynamic_cast<postdata::CDAnimationData*>(result.get())) {
       anim->fnUpdateOffset();
       const int frames = anim->fnGetNoOfFrames();
-      for (int i = 0; i <= frames && i < 64; ++i) {
+      for (int i = 0; i <= frames && i < kMaxNextFrames; ++i) {
         if (loader.fnLoadNextFrame() < 1)
           break;
       }
-      for (int f = 0; f < anim->fnGetNoOfStoredFrames() && f < 4; ++f) {
+      for (int f = 0; f < anim->fnGetNoOfStoredFrames(); ++f) {
         anim->fnLoadFrame(f, 0);
         for (int e = 0; e < anim->fnGetNoOfEntities(); ++e)
-          touch(anim->fnGetGenericEntity(e));
+          touch(anim->fnGetGenericEntity(e), f);
       }
     }
   }
